The item card tests for refused input check the refusal message, or only the final values, but not where the cursor is afterwards. A card that showed the message and moved on to another field could still pass them.

For a refused factor, purchase price, purchase date, profit, commission and new item name, please have the tests confirm that the cursor stays in that field and that an acceptable value then leads on to the next one. Also confirm that Up leaves the cursor in the new item's name. The existing checks should stay as they are.

The refusal cases feed a key script that runs out inside the card, confirm that the card did not finish, and compare screen row 22 with a message such as " Fator deve ser maior que 0". That proves the check ran and complained. It does not prove that the input held the user in the field, which is the other half of what a refusal means on this screen.

The gap is concrete. Suppose the card printed " Valor deve ser maior que 0,00" for a purchase price of 0 and then went on to the date on row 9. The script would still run out, so card("Atualiza") would still return false, and row 22 would probably still hold the message. The present checks would pass. With a cursor check on row 8, columns 1 to 29, the same faulty card would report a cursor on row 9 and fail.

The profit case has a different shape. It types a profit that is too large, then 50, and looks only at the final yepclu of 50 and yeprve of 750000. Those values are good evidence that the 50 landed in the right field, but they show the refusal only indirectly. I want to stop the script right after 100{ENTER} and find the cursor still in the profit, between columns 30 and 49 of row 8, then type 50 and find it in the sale price, from column 50 on.

The headless terminal already exposes its cursor, and the name case already reads its row and column to show that the card has reached the unit. So the information is there without touching the program. I prefer a small fixture helper, cursor_in, to repeated pairs of row and column comparisons. It returns a gtest AssertionResult, so a failure prints where the cursor actually is instead of a bare false.

I check a column range and not one exact column. The fields are a mixture of text, dates and numbers, and the exact cell where a number field puts its cursor after a refusal is a detail of the editor that these cases have no reason to fix. What matters is which field is active. The ranges follow the screen layout: each starts at the field's label and stops before the next label on the row, or at the edge of an 80-column screen. Row alone would not be enough, because the purchase price, the profit and the sale price all share row 8.

Staying put is only useful if the user can then correct the value, so most refusals get a second run with an acceptable one. The factor case already types 0 and then 1, so it needs only the stored yefatd and the supplier's row 7. For the purchase price, the script 0{ENTER}5{ENTER} should store 5 in yeprco and put the cursor on row 9. The present lines stop after the 0 and never exercise that recovery.

The date needs slightly different keys. Typing the last position of a date ends the field by itself, so 01011949 is refused without Enter, and the next digits are typed over from the first position. The script 0101194901012020 therefore means a refused date followed by a good one, and the cursor should end in the profit on row 8. I chose 2020 because it is well after 1950 and before the fixed clock of the test runs, so a possible rule against future dates would not interfere.

For the commission I use the limit itself as the correction. The refused value is 11 and the highest allowed is 10, so 11{ENTER}10{ENTER} should be refused once and then move on to the short name on row 11. This also fixes the boundary: a card that compared with "greater or equal" would refuse 10 as well and leave the cursor on row 10. The second run has to switch usatributacao to "N" again, because open builds a fresh run each time.

The name case gets the same treatment. AB is refused and the cursor must stay left of column 60 on row 3, while ABC must take it to the unit, which starts there. The comment about Up says that it cannot leave the guarded name, yet the script presses Esc straight afterwards, so that claim is only inferred from the end position. A script that stops right after {UP} tests it directly. The exact check of row 3, column 66 after Esc stays, since it is stricter than the range.

Every existing expectation remains, and no production code is involved. What still has to be checked by running the suite is that the next fields come in the order I expect, in particular the supplier after the factor and the short name after the commission. That order probably holds, because the existing full-card scripts depend on the same sequence, though with the commission switched off.

@@ -64,6 +64,13 @@
     screen::Attr attr(int r, int c) {
         run->tela().show();
         return headless(*run).attr(r, c);
+    }
+    // Whether the cursor waits on row `r`, in the columns `from` to `to` (both
+    // included): a field's label and its value, up to the next label.
+    ::testing::AssertionResult cursor_in(int r, int from, int to) {
+        const screen::Cursor& at = headless(*run).cursor();
+        if (at.row == r && at.col >= from && at.col <= to) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the cursor is at " << at.row << "," << at.col;
     }
 
     TestFolder f;
@@ -215,6 +222,20 @@
     ASSERT_TRUE(card("Atualiza"));
     EXPECT_EQ(run->item.yepclu, D("50"));
     EXPECT_EQ(run->item.yeprve, D("750000"));
+    // the refusal itself: the cursor stays in the profit
+    const std::string keys =
+        "{ENTER}{ENTER}{ENTER}{ENTER}1{ENTER}{ENTER}{ENTER}500000{ENTER}{ENTER}100{ENTER}";
+    open(keys);
+    run->settings.usatributacao = "N";
+    run->profile.usavendaatacado = "N";
+    EXPECT_FALSE(card("Atualiza"));
+    EXPECT_TRUE(cursor_in(8, 30, 49));
+    // a profit that fits leads on to the sale price
+    open(keys + "50{ENTER}");
+    run->settings.usatributacao = "N";
+    run->profile.usavendaatacado = "N";
+    EXPECT_FALSE(card("Atualiza"));
+    EXPECT_TRUE(cursor_in(8, 50, 79));
 }
 
 TEST_F(Card, RefusalsKeepTheCursorInTheField) {
@@ -222,17 +243,29 @@
     open("{ENTER}{ENTER}{ENTER}{ENTER}0{ENTER}");
     EXPECT_FALSE(card("Atualiza"));
     EXPECT_EQ(headless(*run).row(22), " Fator deve ser maior que 0");
+    EXPECT_TRUE(cursor_in(4, 50, 79));
     open("{ENTER}{ENTER}{ENTER}{ENTER}0{ENTER}1{ENTER}");
     EXPECT_FALSE(card("Atualiza"));
     EXPECT_EQ(row(10).size(), 46u);  // discount and commission only
+    EXPECT_EQ(run->item.yefatd, D("1"));
+    EXPECT_TRUE(cursor_in(7, 1, 49));  // on to the supplier
     // purchase price 0
     open("{ENTER}{ENTER}{ENTER}{ENTER}{ENTER}{ENTER}{ENTER}0{ENTER}");
     EXPECT_FALSE(card("Atualiza"));
     EXPECT_EQ(headless(*run).row(22), " Valor deve ser maior que 0,00");
+    EXPECT_TRUE(cursor_in(8, 1, 29));
+    open("{ENTER}{ENTER}{ENTER}{ENTER}{ENTER}{ENTER}{ENTER}0{ENTER}5{ENTER}");
+    EXPECT_FALSE(card("Atualiza"));
+    EXPECT_EQ(run->item.yeprco, D("5"));
+    EXPECT_TRUE(cursor_in(9, 1, 49));  // on to its date
     // a date before 1950
     open("{ENTER}{ENTER}{ENTER}{ENTER}{ENTER}{ENTER}{ENTER}{ENTER}01011949");
     EXPECT_FALSE(card("Atualiza"));
     EXPECT_EQ(headless(*run).row(22), " Data invalida");
+    EXPECT_TRUE(cursor_in(9, 1, 49));
+    open("{ENTER}{ENTER}{ENTER}{ENTER}{ENTER}{ENTER}{ENTER}{ENTER}0101194901012020");
+    EXPECT_FALSE(card("Atualiza"));
+    EXPECT_TRUE(cursor_in(8, 30, 49));  // on to the profit
     // a commission above the highest allowed (10)
     std::string keys =
         "{ENTER}{ENTER}{ENTER}{ENTER}{ENTER}{ENTER}{ENTER}{ENTER}{ENTER}{ENTER}"
@@ -241,6 +274,12 @@
     run->settings.usatributacao = "N";
     EXPECT_FALSE(card("Atualiza"));
     EXPECT_EQ(headless(*run).row(22), " % maior que o permitido");
+    EXPECT_TRUE(cursor_in(10, 28, 49));
+    // the highest allowed itself is taken
+    open(keys + "10{ENTER}");
+    run->settings.usatributacao = "N";
+    EXPECT_FALSE(card("Atualiza"));
+    EXPECT_TRUE(cursor_in(11, 1, 49));  // on to the short name
 }
 
 TEST_F(Card, NameCheckAndShortNameOfANewItem) {
@@ -248,10 +287,15 @@
     EXPECT_FALSE(card("Cadastra"));
     EXPECT_EQ(base::rtrim(run->item.yenome), "ABC");
     EXPECT_EQ(base::rtrim(run->item.yenomr), "ABC");
+    EXPECT_TRUE(cursor_in(3, 60, 79));  // on to the unit
     open("{ENTER}AB{ENTER}", 0);
     EXPECT_FALSE(card("Cadastra"));
     EXPECT_EQ(headless(*run).row(22), " Conteudo invalido");
+    EXPECT_TRUE(cursor_in(3, 1, 59));
     // Up cannot leave the guarded name; Esc leaves it blank and the card goes on
+    open("{ENTER}{UP}", 0);
+    EXPECT_FALSE(card("Cadastra"));
+    EXPECT_TRUE(cursor_in(3, 1, 59));
     open("{ENTER}{UP}{ESC}", 0);
     EXPECT_FALSE(card("Cadastra"));
     EXPECT_EQ(base::alltrim(run->item.yenome), "");
